The usage test searches the setup and uninstall texts for the switches they must offer, but it never gives those switches to the parser. A text could therefore advertise a switch that ParseCommandLine treats as unknown, and this test would still pass. Extend the test so that each switch it expects in a usage text is also parsed and gives the right result, with either / or - in front and with the name in lower case, upper case or with a capital first letter. The existing checks on exit codes and on what the uninstall text must not mention have to stay.

The usage test works on two rows, one for SetupUsageText and one for UninstallUsageText. Each row has a list called offered, and the loop looks up every entry of that list in the text with find. The list mixes two different things: switches such as "/quiet" and "/dir=", and exit codes such as "\n  0 " and "\n  3010 ". For the test they are all just substrings that have to be present.

That is enough for an exit code, because ParseCommandLine has nothing to do with exit codes. It is not enough for a switch. A usage text makes a promise to the user: type this and the program understands it. The parser keeps that promise, and the usage test never calls the parser. If a switch were renamed in the parser and the text kept the old name, the lookup would still succeed and this test would stay green.

The promise is also wider than the literal text. The CommandLine struct is documented as taking switches that start with '/' or '-', with names matched without regard to ASCII case. A user who reads /log= in the text may fairly type -LOG= instead. So I want the check to cover those spellings too, for every switch the rows name, and not just the one spelling that the text happens to print.

Take "/dir=" in the setup row. At present the test asks one question, whether the setup text contains "/dir=", and is satisfied when it does. With the new check the same switch is also given the value D:\App and parsed as p /dir=D:\App, p /DIR=D:\App, p /Dir=D:\App and the same three with a leading '-'. Each of the six lines must describe as "dir<D:\App> ", including the trailing blank that Describe writes after a field.

The "/?" switch is the other case worth following through. Today it is only a two-character substring to find. In the new check it has an empty value, so the lines are p /? and p -?, and both must give "help ". Upper-casing a question mark changes nothing, so the three case variants are identical and each of the two lines is parsed three times. That costs practically nothing, and a special case to avoid it would be longer than the repetition it saves.

The simplest approach would be to keep offered as it is and put a second list of sample arguments beside it. I do not like that, because the two lists can drift apart: somebody adds a switch to offered, forgets the sample, and the gap is back without any sign of it. Instead I split offered by meaning. The switches become entries that carry the name as the text shows it, a value to append and the expected description, while the exit codes stay plain strings in a list of their own. A switch then cannot be listed as offered without also being parsed.

Another option is to scan the usage text itself for anything that looks like a switch and parse whatever turns up. That would catch switches nobody listed, but it depends on the layout and wording of the text, and the scanner would have to invent suitable values for the switches that take one. An explicit table is easier to read, and its failures are easier to understand.

For the spellings I want a small helper next to Describe in the unnamed namespace. It takes a name in the form the text uses, such as "/dir=", and builds an upper-case copy and a copy with only the first letter raised. It then sets the first character of each of the three forms to '/' and to '-'. The value is appended afterwards by the test, so it is never touched by the case change. This matters, because D:\App has to come back exactly as it was given. The argument to std::toupper goes through unsigned char, as the function requires.

Every line starts with the word p, because ParseCommandLine expects the program's own path first and the arguments after it. The values I choose contain no blanks or quotes, since quoting is a separate subject and would only blur what a failure means here. For "/sections=" I use a,b, which must describe as "sections<a|b|> ", so the check also shows that the list is split and not merely accepted. Comparing the whole description is stricter than checking that unknown is empty: a switch stored in the wrong field, or one that also produces a fault, fails as well.

Nothing may be lost while the list is split. The setup row keeps its six switches and its five exit codes, and the uninstall row keeps its three switches and its five exit codes. Each of them is still looked up in the text. The list of absent parts for the uninstall text stays as it is, and so does the check that a text ends with a newline. I am not asserting that the parser rejects /dir for the uninstaller: there is a single ParseCommandLine without any parameter for the program, so such an expectation would be wrong.

A failure has to be easy to place. When the lookup fails, the message is the switch name, as it is now. When the parsing fails, the message is the complete command line, so the mark and the case that went wrong can be read directly. All of these are EXPECT checks, so one bad spelling does not hide the results for the others.

A few small things follow from this. The opening comment and the comment above the test describe the usage test as a pure text check, so both need a sentence about parsing. The comment inside the row type has to explain the separate lists. The helper needs <cctype>, and since the file now builds vectors of its own, I include <vector> directly instead of relying on the engine header for it. No production code has to change, because the new expectations follow from the documented behaviour of the parser and the format that Describe produces.

@@ -3,13 +3,16 @@
  * string in a fixed field order, so each table row can state everything the parser found as a
  * single expected text. The rows cover quoting, case, the choice of / or - for switches, unknown
  * arguments and faults. The usage test checks each text for what it must offer and for what it
- * must not mention.
+ * must not mention, and gives every switch it expects there to the parser, with either mark and
+ * in several cases.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
         out += "!<" + fault + "> ";
     }
     return out;
+}
+
+// A switch that a usage text must offer, and what the parser must make of it.
+struct OfferedSwitch {
+    std::string name;     // as the text shows it: "/name", or "/name=" if it takes a value
+    std::string value;    // put right after the name; empty for a switch without a value
+    std::string expected; // what Describe gives for the switch with its value
+};
+
+// The ways a user may write a switch given as "/name" or "/name=": with / or -, and with the name
+// as given, in upper case or with a capital first letter.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string capital = name;
+    capital[1] = upper[1];
+
+    std::vector<std::string> spellings;
+    for (const char mark : {'/', '-'}) {
+        for (std::string spelling : {name, upper, capital}) {
+            spelling[0] = mark;
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -87,28 +117,47 @@
     }
 }
 
-// Each text offers the switches and exit codes of its own program only.
+// Each text offers the switches and exit codes of its own program only, and the parser takes
+// every switch expected there, however the user spells it.
 TEST(CommandLine, UsageTextsNameTheirSwitchesAndExitCodes) {
     const struct {
-        // offered parts must appear in the text and absent parts must not; "\n  0 " matches an
-        // exit code only at the start of a line with two blanks before it.
+        // The names of the switches and the exit codes must appear in the text and absent parts
+        // must not; "\n  0 " matches an exit code only at the start of a line with two blanks
+        // before it.
         std::string text;
-        std::vector<std::string> offered;
+        std::vector<OfferedSwitch> switches;
+        std::vector<std::string> exitCodes;
         std::vector<std::string> absent;
     } rows[] = {
         {SetupUsageText(),
-         {"/quiet", "/dir=", "/sections=", "/group=", "/log=", "/?", "\n  0 ", "\n  3010 ",
-          "\n  1603 ", "\n  1618 ", "\n  1639 "},
+         {{"/quiet", "", "quiet "},
+          {"/dir=", "D:\\App", "dir<D:\\App> "},
+          {"/sections=", "a,b", "sections<a|b|> "},
+          {"/group=", "Tools", "group<Tools> "},
+          {"/log=", "l.txt", "log<l.txt> "},
+          {"/?", "", "help "}},
+         {"\n  0 ", "\n  3010 ", "\n  1603 ", "\n  1618 ", "\n  1639 "},
          {}},
         {UninstallUsageText(),
-         {"/quiet", "/log=", "/?", "\n  0 ", "\n  1 ", "\n  2 ", "\n  3010 ", "\n  1639 "},
+         {{"/quiet", "", "quiet "},
+          {"/log=", "l.txt", "log<l.txt> "},
+          {"/?", "", "help "}},
+         {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3010 ", "\n  1639 "},
          {"/dir", "/sections", "/group", "1603", "1618"}},
     };
     for (const auto& row : rows) {
         // The text must end with a newline.
         EXPECT_EQ(row.text.back(), '\n');
-        for (const std::string& part : row.offered) {
-            EXPECT_NE(row.text.find(part), std::string::npos) << part;
+        for (const OfferedSwitch& offered : row.switches) {
+            EXPECT_NE(row.text.find(offered.name), std::string::npos) << offered.name;
+            for (const std::string& spelling : Spellings(offered.name)) {
+                // The whole line goes into the message, so the failing spelling can be read there.
+                const std::string line = "p " + spelling + offered.value;
+                EXPECT_EQ(Describe(ParseCommandLine(line)), offered.expected) << line;
+            }
+        }
+        for (const std::string& code : row.exitCodes) {
+            EXPECT_NE(row.text.find(code), std::string::npos) << code;
         }
         // The uninstaller's text must not mention the setup-only switches or exit codes 1603 and
         // 1618.
